The spawner and counter components in the lifecycle tests hold pointers that stay uninitialised until the test assigns them after AddComponent has returned, and the spawner needs a long comment to justify this. Have both components fully set up from construction, with the tests checking exactly what they check today.

Spawner declares journal as a raw pointer with no initialiser, and Counter does the same with updates. Each test adds the component first and assigns the pointer through the returned reference. The objects are active at that point, so AddComponent runs Awake and OnEnable before it returns, and any hook that read the pointer then would read an indeterminate value. This works today only because the single hook either struct overrides is Update, which first runs in a later Frame. Spawner needs a three-line comment to explain that, and Counter relies on the same ordering without saying so.

AddComponent already forwards its arguments to the component's constructor, and Spawner itself uses this when it adds a Recorder with a journal and the label "late". I therefore give both structs a small explicit constructor that takes a reference and stores it as a reference member. Initialising the pointers to nullptr would make an early read predictable, but it would keep the two-step setup and still allow a component with no target. A reference member rules that state out, because the struct cannot be built without its target. The constructor parameters are called target and total so that they do not hide the test's own locals.

Lifetimes do not change. journal and updates are both declared before their Engine, so they outlive the components that refer to them. The comment above updates says the counters hold a pointer, so it has to say reference instead. The spawned flag stays, since Update runs again in the second frame and must add only one Recorder.

The results stay the same. After the first Frame the journal holds "late.Awake" and "late.OnEnable", whether Update passes *journal or the reference. In the other test, the counter at index 3 raises the test's updates by one per frame, first through ++*updates and then through ++updates. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -133,20 +133,18 @@
   std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy at shutdown
   Engine engine;
   struct Spawner : Component {
-    // Unset until the line after the struct assigns it, which is after AddComponent has returned.
-    // That works because Spawner overrides neither Awake nor OnEnable; the pointer is first read
-    // in Update, during the first Frame.
-    std::vector<std::string>* journal;
+    explicit Spawner(std::vector<std::string>& target) : journal(target) {}
+    std::vector<std::string>& journal;  // handed on to the Recorder
     bool spawned = false;
     void Update() override {
       // The flag limits this to one Recorder, since Update runs again in the second frame. Awake
       // and OnEnable are noted within the first frame, while Start and Update wait for the next
       // one.
-      if (!spawned) GetGameObject().AddComponent<Recorder>(*journal, "late");
+      if (!spawned) GetGameObject().AddComponent<Recorder>(journal, "late");
       spawned = true;
     }
   };
-  GameObject::Create("s").AddComponent<Spawner>().journal = &journal;
+  GameObject::Create("s").AddComponent<Spawner>(journal);
   engine.Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   engine.Frame();
@@ -171,17 +169,18 @@
 }
 
 TEST(Lifecycle, InactiveObjectsCostNoUpdate) {
-  // Declared before the engine so that it outlives the counters, which hold a pointer to it.
+  // Declared before the engine so that it outlives the counters, which hold a reference to it.
   int updates = 0;
   Engine engine;
   struct Counter : Component {
-    int* updates;
-    void Update() override { ++*updates; }
+    explicit Counter(int& total) : updates(total) {}
+    int& updates;
+    void Update() override { ++updates; }
   };
   GameObject& holder = GameObject::Create("map");
   for (int i = 0; i < 1000; ++i) {
     GameObject& column = engine.ActiveScene().CreateObject("c", &holder);
-    column.AddComponent<Counter>().updates = &updates;
+    column.AddComponent<Counter>(updates);
     // Indices 0 to 9 stay active and the other 990 are switched off before the first frame, so one
     // frame gives exactly 10 updates.
     if (i >= 10) column.SetActive(false);
